JSON_VALUE::is_null() promises that a value that is not null stays good for a read, but the JSON value tests never ask that question. A reader of an optional string relies on both halves: a null is taken as absent, and any other value is read or refused as if nobody had asked. Please cover this for strings. Nulls among strings should be told apart from them, including from the text "null". A number, an object and a misspelt null should still be refused with the usual pointer, location and message, and a plain string read should refuse null.

The READ enum names the typed reads that a table row can ask for, and around STRING it offers BOOLEAN, STRING and ELEMENTS, each of which reads the value directly. In read_as, the STRING branch simply calls value.string(). None of these branches first asks whether the value is null, so a table row cannot express the pattern that a reader of an optional member needs: ask is_null(), then read only if the answer is no.

That pattern depends on a real contract. JSON_VALUE is read once, front to back, and is_null() is declared as leaving a value that is not null good for a read. If the question consumed the token, or moved the parser past it, the following string() would fail or read the wrong thing. If it swallowed a malformed literal, the error would surface somewhere else or not at all. I want the tests to notice either fault.

I add a STRING_OR_NULL enumerator and a branch that calls value.string() only when value.is_null() is false. This fits the way the table already works, because a row stays plain data and read_v, the parameterised test and expect_failure need no change. The alternative is a set of separate tests that each call failure_of by hand. That would repeat the checks of pointer, line and column that the table already does for every row. An enumerator also makes it plain which read a refusal belongs to.

The refusals come in two kinds. For a well-formed value of the wrong type I use 5 and {}, so that a scalar and a container are both covered. Both must fail at /o/v, line 1, column 13, with "expected a string, found 5" and "expected a string, found an object". The third row is nul, which starts like a null but is not one. There is_null() must answer false without hiding the error, and the string read must then report malformed JSON with no pointer, at column 13, with "expected a value, found 'nul'".

I also add a row for plain STRING on null. With the value null, the STRING branch goes straight to string(), which refuses it at /o/v, line 1, column 13, with "expected a string, found null". Under STRING_OR_NULL the same text is accepted, because is_null() is true and string() is never called. The row keeps the two reads distinct: without it, a string() that quietly accepted null would go unnoticed by the new cases.

Refusals alone do not show that good values come through, and read_as drops its results. So a separate test collects the elements of [null, "null", "", null, "b", null] into a vector of std::optional<std::string>. The expected result is no value, the text null, an empty text, no value, the text b and no value, in that order. The quoted "null" guards against confusing a string with the literal, and the empty string guards against confusing an empty text with an absent one.

The positions of the nulls matter as well. One comes first, one stands between two strings and one comes last, so the walk has to go on correctly after a null at the start and in the middle, and has to find the closing bracket after the last one. Comparing the whole vector means that a skipped or repeated element fails the test too. I put the array inside the member "v" of an object, so that elements() walks it within one document. An array directly under the root would have its elements handed out one at a time by the stream, and that would say less about moving from one element to the next.

No production code has to change, since the header already states the behaviour that these cases pin down. The switch has no default, so the new enumerator needs its own branch, and it gets one. I limit this to strings: is_null() is the same question whatever read follows it, and one typed read is enough to show that the value survives being asked. What the cases do not establish is how a walk with members() or elements() behaves after the question, and I leave that out of the claim.

@@ -38,6 +38,9 @@
     FLOAT32,
     BOOLEAN,
     STRING,
+    // A string that may be null, as a reader of an optional one takes it: is_null() is asked first,
+    // and a value that is not null must then be read, or refused, just as STRING does it.
+    STRING_OR_NULL,
     ELEMENTS,
     MEMBERS,
     FIELDS,
@@ -71,6 +74,11 @@
         return;
     case READ::STRING:
         value.string();
+        return;
+    case READ::STRING_OR_NULL:
+        if (!value.is_null()) {
+            value.string();
+        }
         return;
     case READ::ELEMENTS:
         value.elements("an array of numbers", [](JSON_VALUE element) { element.number(); });
@@ -236,6 +244,22 @@
                   READ::STRING,
                   "\"\\ud800\"",
                   {std::nullopt, 1, 13, "expected a string with valid escapes"}},
+        BAD_VALUE{"string_null",
+                  READ::STRING,
+                  "null",
+                  {"/o/v", 1, 13, "expected a string, found null"}},
+        BAD_VALUE{"string_or_null_number",
+                  READ::STRING_OR_NULL,
+                  "5",
+                  {"/o/v", 1, 13, "expected a string, found 5"}},
+        BAD_VALUE{"string_or_null_object",
+                  READ::STRING_OR_NULL,
+                  "{}",
+                  {"/o/v", 1, 13, "expected a string, found an object"}},
+        BAD_VALUE{"string_or_null_misspelt",
+                  READ::STRING_OR_NULL,
+                  "nul",
+                  {std::nullopt, 1, 13, "expected a value, found 'nul'"}},
         BAD_VALUE{"array_object",
                   READ::ELEMENTS,
                   "{}",
@@ -404,6 +428,26 @@
         << "each rounded once, to the nearest float";
 }
 
+TEST(JsonValue, TellsANullAndLeavesAStringGoodForItsRead)
+{
+    // The nulls stand first, between two strings and last, so the walk must go on after each. The
+    // text "null" and the empty text are strings, not nulls.
+    std::vector<std::optional<std::string>> strings;
+    read_root(R"({"o": {"v": [null, "null", "", null, "b", null]}})", [&](JSON_MEMBER& member) {
+        member.m_value.members("an object", [&](const JSON_KEY&, JSON_VALUE v) {
+            v.elements("an array of strings or nulls", [&](JSON_VALUE element) {
+                if (element.is_null()) {
+                    strings.push_back(std::nullopt);
+                } else {
+                    strings.push_back(std::string(element.string()));
+                }
+            });
+        });
+    });
+    EXPECT_EQ(strings, (std::vector<std::optional<std::string>>{std::nullopt, "null", "",
+                                                                std::nullopt, "b", std::nullopt}));
+}
+
 TEST(JsonValue, EchoesTextsOfTheFileCutAndWithoutControlCharacters)
 {
     // Far longer than a message should be, to show that its length does not follow the input's.
